When the process is told to end while snmp_request waits for a silent supervisor, the request still sits out the whole read time-out, normally 2 seconds, before it gives up. Whatever waits for another party is supposed to notice stopping() within kStopCheck. A request that is waiting for a datagram should do so too, and then end as a timed-out request does today, with a null response and kRequestTimedOut. An answer that has already arrived should still be accepted. Without a stop, the time-out, its restart after a foreign datagram, the datagram count and the one-minute limit should remain.

The loop in snmp_request begins each round with GetResponse, which blocks until a datagram arrives or snmpio::seconds have passed. The only call to stopping() stands at the bottom of the loop, after a datagram has been dropped. When the supervisor sends nothing at all, the loop never gets there: GetResponse returns kRequestTimedOut and the loop breaks. So a silent supervisor, the case in which waiting is most pointless, is the one in which a stop goes unnoticed.

The rule in this program is that code waiting for somebody else asks stopping() at least every kStopCheck, which is 200 milliseconds, and lets its work fail as if the other side had. With snmpio::seconds at 2, this loop can be ten times slower than that. It matters for a second reason: on the thread that watches for a terminate message, stopping() is also what looks for the message, so a thread blocked in GetResponse cannot even learn of it.

GetResponse belongs to the transport and takes no argument for a shorter wait. I could set snmpio::seconds to a smaller value around each call, but that variable counts whole seconds, so 200 milliseconds cannot be expressed, and 0 means no limit. Changing shared transport state from here would be awkward anyway. Instead I wait in front of GetResponse: wait_for_datagram polls snmpio::fd in slices of at most kStopCheck, and GetResponse is called once there is something to read. Receiving and its result codes stay with the transport.

Take a supervisor that never answers and a stop that comes 300 milliseconds after the request is sent. Today GetResponse keeps waiting and returns 1 after about 2 seconds, and the caller then gets null with status 1. With the new wait, the first poll ends at about 200 milliseconds and stopping() is false. The second ends at about 400 milliseconds, stopping() is true, wait_for_datagram returns false and the loop breaks. The caller gets the same null and the same status 1, since the lines after the loop set kRequestTimedOut, but roughly 1.6 seconds earlier.

The order inside the wait is deliberate. I poll first and ask stopping() only when the poll brought nothing. Today a request made while the process is already ending still returns its answer if the first datagram is the right one. Asking stopping() first would turn that into an immediate failure. With the poll first, such a request still accepts an answer that is there or comes within the first slice, and otherwise gives up after about 200 milliseconds.

The time-out itself has to keep its meaning. Each call of wait_for_datagram takes its own starting time, so the full snmpio::seconds begin again after a dropped datagram, as they do now with each GetResponse. The last slice is cut to what is left, and the remainder is rounded up to a whole millisecond so that the final poll does not end just short of the limit. If snmpio::seconds is 0, there is still no limit, but a stop now ends that wait as well.

poll has a few results of its own to settle. A signal can interrupt it with EINTR; that counts as an empty slice, so stopping() is asked and the wait continues with the time that remains. Any other failure returns true, which hands the socket to GetResponse and its own time-out. A pending socket error also makes poll return a positive number, so GetResponse gets to see it. In the rare case that poll announces a datagram which the system then discards, GetResponse may wait once more for up to snmpio::seconds. In that case a stop is noticed late, but the wait is still bounded.

Slices of 200 milliseconds need a clock finer than the whole seconds of monotonic_seconds. I do not want two clocks in one loop, so both the slices and the minute use std::chrono::steady_clock, which wall-clock changes do not affect either. This sharpens the minute slightly. Today a request started at 100.9 seconds and checked at 160.0 computes 160 minus 100 and stops after 59.1 seconds; with steady_clock it goes on until a full 60 seconds have passed. That only concerns a request fed with foreign datagrams for that long.

The check at the bottom of the loop has to stay. If foreign datagrams keep arriving, every poll finds one at once, wait_for_datagram returns true each time and never reaches its own stopping() call. The check after a dropped datagram covers that stream, and it remains the place where the minute is enforced. Its comment says that both conditions are checked only there, which stops being true for stopping(), so I reword it, along with the description at the top of the file and the comment above GetResponse.

A test should use a local UDP socket that receives the request and stays silent, call stop() from another thread shortly after the send, and expect null with status 1 well before 2 seconds. A second test should have the matching answer already queued when stopping() is true and expect that response with status 2. Two more are worth pinning down without a stop: a silent peer still takes about 2 seconds, and a foreign datagram after one second followed by the right answer 1.5 seconds later still succeeds, which shows that the time-out restarts.

@@ -1,12 +1,17 @@
 /*
  * Sends one encoded request over the transport that supclient.cpp sets up and waits for its own
  * answer. send wraps the PDU in a v2c message with the community and writes it. snmp_request then
- * reads datagrams until one is a non-trap PDU with the request's id, a read times out, or the
- * datagram count, the minute or stopping() ends the wait.
+ * reads datagrams until one is a non-trap PDU with the request's id, none comes in time, or the
+ * datagram count, the minute or stopping() ends the wait. stopping() is asked every kStopCheck
+ * while nothing comes, and after each dropped datagram.
  */
 #include "supervisor/request.h"
 
-#include <ctime>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "daemon/base/log.h"
 #include "daemon/base/stop.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kMostForeignDatagrams = 1000;
-constexpr std::time_t kLongestWait = 60;  // seconds
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Monotonic, and fine enough for waits of kStopCheck.
+using Clock = std::chrono::steady_clock;
 
 // SNMPv2c, number 1 on the wire, is the only version spoken. Its messages look like version 1's.
 constexpr SnmpVersionTable kVersions = {
@@ -53,10 +61,27 @@
   return nullptr;
 }
 
-std::time_t monotonic_seconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+// Waits until GetResponse has something to read, for at most snmpio::seconds (0: no limit). False
+// when nothing came in that time or the process is about to end.
+bool wait_for_datagram() {
+  using std::chrono::milliseconds;
+  const Clock::time_point started = Clock::now();
+  const milliseconds limit = std::chrono::seconds(snmpio::seconds);
+  for (;;) {
+    milliseconds slice = kStopCheck;
+    if (limit != milliseconds::zero()) {
+      // Rounded up, so that the last poll does not end just short of the limit.
+      const milliseconds left = std::chrono::ceil<milliseconds>(started + limit - Clock::now());
+      if (left <= milliseconds::zero()) return false;
+      slice = std::min(slice, left);
+    }
+    pollfd answer{snmpio::fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(slice.count()));
+    // A failure other than a signal is left to GetResponse, which has a time-out of its own.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Asked after the poll, so that an answer that is already there is still taken.
+    if (stopping()) return false;
+  }
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
   if (const char* const failure = send(request, community)) return fail(status, failure);
   // Measured on the monotonic clock, so changes to the wall clock neither shorten nor stretch the
   // minute.
-  const std::time_t started = monotonic_seconds();
+  const Clock::time_point started = Clock::now();
   for (int foreign = 0; foreign < kMostForeignDatagrams; ++foreign) {
-    // Each call waits at most snmpio::seconds, which start_snmp_client sets to 2; on success,
-    // status keeps the value this call returns.
+    // Each wait lasts at most snmpio::seconds, which start_snmp_client sets to 2, and ends early
+    // when the process is about to end.
+    if (!wait_for_datagram()) break;
+    // On success, status keeps the value this call returns.
     status = GetResponse();
     if (status == kRequestTimedOut) break;
     if (status == kRequestFailed) return fail(status, "Error 5 performing SNMP request.");
@@ -82,9 +109,10 @@
     // A trap has its enterprise where other PDUs have their request id.
     if (response->type != TRAP_PDU && response->request_id == request.request_id) return response;
     log_debug("Error 8 performing SNMP request.");
-    // Checked only after a dropped datagram, so a stream of foreign answers cannot hold the loop
-    // past the minute by more than one read.
-    if (stopping() || monotonic_seconds() - started >= kLongestWait) break;
+    // In a stream of foreign answers wait_for_datagram always finds one and does not ask
+    // stopping(), so it is asked here too. The minute is checked only here, so such a stream
+    // cannot hold the loop past it by more than one read.
+    if (stopping() || Clock::now() - started >= kLongestWait) break;
   }
   log_debug("Timeout error performing SNMP request.");
   status = kRequestTimedOut;
